The control request tests are thin where a command's limits lie. Several ranges are refused on one side only, few of the limits themselves are sent as valid values, and most view choices never appear in an accepted request. A comparison that is off by one, or a fraction cut down to a limit, could slip through. Please test the ranges of play's target, close, seek, step, delay and the split position at both ends and just outside them. Also cover the choices of mode and view, and how a rule with a negative minimum is read.

The comment above `Refusal` says that refusals and accepted requests are checked against the program's own table, so that a changed name, range or message there has to be changed in the cases too. That works well for texts. It is weaker for the comparisons behind the texts, because a case that sends a value well outside a range proves only that some limit exists. It does not prove that the limit sits where the message puts it.

The cases around `query` show the gap. `mode` is refused with 3, which lies between its two choices, and with `true`, but not with 1 or 5. `view` is refused with pair 3, while pair 0 is missing. Pair 0 matters because clients count pairs and windows from 1, and a client that counts from 0 sends exactly that value first.

The message text does not close this gap. The delay message says that the field must be a whole number from 0 to 1000, and it is probably built from the minimum and maximum in the rule. If the check used `>=` where it needs `>`, the value 1000 would be refused with a text that still names 1000 as allowed. A case that sends 1001 would pass all the same. Only a request that sends the limit itself and is accepted can catch that.

Fractions are the second risk. JSON has one number type, so `-0.5` reaches the check as a double. If it were converted to `int` before the comparison, it would become 0, which is a valid frame. The same holds for 1000.5, which would become 1000. The halves just outside a range are therefore the values to send, because truncation moves them onto the limit, except for the 0.5 below a window's 1, which becomes 0, whereas 1001 stays outside however it is converted.

I could write all of this as further entries in the `Refusal` table. That table holds only a line and its error, so the accepted side would need a second table, and the two could drift apart. Four refused lines for each range would also bury the entries that are there for other reasons. I prefer a `Range` that holds each limit once and lets the test derive the values on both sides from it.

A `Range` holds the request up to the value, the field's name, `first`, `last`, a `base` and the expected error. The value stands last in the request, so the test only has to append the number and a closing brace. `base` is needed because windows are numbered from 1 in a request and from 0 in the arguments. It is 1 for a window or a target and 0 for a plain number, and the expected argument is the limit less `base`.

Take `delay` with `first` 0 and `last` 1000. The test sends 0 and 1000, expects an empty error for both, and reads the same numbers back. It then sends -1.0, -0.5, 1000.5 and 1001.0, and expects `command` to be -1 and the error to be the delay message for each. Today the entries around `query` contain no accepted delay at all, so a check that lost one of its ends would go unnoticed there.

Take `close` with `first` 1 and `last` 4. Sending 1 has to give 0 and sending 4 has to give 3, while 0.0, 0.5, 4.5 and 5.0 are refused. The value 0 is worth having in its own right: after the shift by one it would be -1, and an index of -1 must never reach the session. The target of `play` gets the same values, with the message that also offers `"all"`.

The frame of `seek` needs some care in the test itself. Its upper limit is 2147483647, the largest `int`, so adding 1 to it as an `int` would overflow. I compute the outside values as doubles, which hold 2147483647.5 and 2147483648 exactly, and format them with one decimal. A whole value then arrives as `2147483648.0`. That is fine, because a number should count as whole by its value and not by its spelling.

I compare the error of a `Range` as a whole text and not only its beginning. With a prefix, "from 0 to 100" would also match a message that says "from 0 to 1000", which is just the kind of slip that this test is about. For `delay` I use `kMinDelay` and `kMaxDelay`, which the session declares as the limits of a start delay. The message still spells the numbers out, so a change of either constant is noticed here.

Lists of choices have no ends, so they get a test of their own. Both window counts of `mode` are sent, and `view` is sent with both pairs, each `CompareView` by its `ViewName`, and each gain in `kCompareGains`. The program declares `ViewName` as the socket's name of a view and the array as the gains of the difference view, so the rules should accept all of them. Taking the names from there means that the test does not repeat spellings that belong to the program.

These requests are built as a `QJsonObject` and written compactly, because a view's name has to be quoted and raw strings cut open at a quote are hard to read. In both new tests an accepted request is checked with `ASSERT_EQ` on its error before its arguments are read. `Int` and `Text` look the field up with `at`, which throws when the field is absent, and the error text tells more than an exception does.

The small table with the command `look` so far has a list of texts and an optional list of numbers, but no plain range. I give it an optional `shift` from -3 to 3. This shows that the limits come from the rule, that a negative minimum works without the program's own numbers, and that an optional field is still refused when its value is wrong. The values -3, 0 and 3 are read back, and -4 and 4 give the whole message. The comment that calls only `gain` optional has to change, since `view` is now the one required field.

Besides that, the opening comment should say where ranges and choices are tried, since it now describes too little. No production code changes, and the checks that stand there keep their expectations. If one of the new checks fails, the first place to look is the comparison for that kind of field, and only then the table. What remains open is ranges of other commands, whose limits I would have to check in the table before I write them down here.

@@ -3,9 +3,12 @@
 
 #include "ControlRequest.h"
 #include "ControlDispatcher.h"
+#include "Commands.h"
+#include "Session.h"
 #include "WindowState.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,11 @@
 // Requests go through ParseRequest together with a table of command rules, and the tests look at
 // what comes back: either an index into that table with its arguments, or -1 and an error text.
 // Refusals and accepted requests are checked against the program's own table, so changing a name,
-// range or message there means changing the cases here too. Optional fields and lists of choices
-// are checked against a small table built in the test. The replies that go the other way are
-// parsed back, to show that they keep to one line.
+// range or message there means changing the cases here too. The ranges listed below are tried at
+// both ends and just outside them, and mode and view with each of their choices. Optional fields,
+// and the messages made from a rule's choices and limits, are checked against a small table built
+// in the test. The replies that go the other way are parsed back, to show that they keep to one
+// line.
 struct Refusal {
     const char* line;
     const char* error;
@@ -67,7 +72,10 @@
          "delay: \"frames\" must be a whole number from 0 to 1000"},
         {R"({"command": "mode", "windows": 3})", "mode: \"windows\" must be 2 or 4"},
         {R"({"command": "mode", "windows": true})", "mode: \"windows\" must be 2 or 4"},
+        {R"({"command": "mode", "windows": 1})", "mode: \"windows\" must be 2 or 4"},
+        {R"({"command": "mode", "windows": 5})", "mode: \"windows\" must be 2 or 4"},
         {R"({"command": "query", "window": 1})", "query: unknown field \"window\""},
+        {R"({"command": "view", "pair": 0, "view": "split"})", "view: \"pair\" must be 1 or 2"},
         {R"({"command": "view", "pair": 3, "view": "split"})", "view: \"pair\" must be 1 or 2"},
         {R"({"command": "view", "pair": 1, "view": "wipe"})", "view: \"view\" must be "},
         {R"({"command": "view", "pair": 1, "view": "difference", "gain": 3})",
@@ -95,6 +103,81 @@
         // with the expected text. Entries such as "not JSON: " leave out the details that follow.
         EXPECT_EQ(request.error.rfind(refusal.error, 0), 0u)
             << refusal.line << " gave: " << request.error;
+    }
+}
+
+struct Range {
+    const char* request; // up to the value, which stands last
+    const char* field;
+    int first; // the limits as a request writes them
+    int last;
+    int base; // what reading takes off: 1 for a window, 0 for a plain number
+    const char* error;
+};
+
+TEST(ControlRequestTest, RangesTakeBothEndsAndNothingOutside) {
+    const Range ranges[] = {
+        {R"({"command": "play", "target": )", "target", 1, 4, 1,
+         "play: \"target\" must be a window from 1 to 4 or \"all\""},
+        {R"({"command": "close", "window": )", "window", 1, 4, 1,
+         "close: \"window\" must be a window from 1 to 4"},
+        {R"({"command": "seek", "target": 1, "frame": )", "frame", 0, 2147483647, 0,
+         "seek: \"frame\" must be a whole number from 0 to 2147483647"},
+        {R"({"command": "step", "target": 1, "count": )", "count", -10000, 10000, 0,
+         "step: \"count\" must be a whole number from -10000 to 10000"},
+        {R"({"command": "delay", "window": 1, "frames": )", "frames", kMinDelay, kMaxDelay, 0,
+         "delay: \"frames\" must be a whole number from 0 to 1000"},
+        {R"({"command": "view", "pair": 1, "view": "split", "split": )", "split", 0, 100, 0,
+         "view: \"split\" must be a whole number from 0 to 100"},
+    };
+    for (const Range& range : ranges) {
+        const auto parse = [&range](const QByteArray& value) {
+            return ParseRequest(range.request + value + "}", ControlDispatcher::Rules());
+        };
+        for (const int end : {range.first, range.last}) {
+            const ControlRequest request = parse(QByteArray::number(end));
+            ASSERT_EQ(request.error, "") << range.request << end;
+            EXPECT_EQ(request.arguments.Int(range.field), end - range.base)
+                << range.request << end;
+        }
+        // Cut down to an int, a half outside the range would land on its end. Doubles also keep
+        // the value after the largest int from overflowing.
+        for (const double outside :
+             {range.first - 1.0, range.first - 0.5, range.last + 0.5, range.last + 1.0}) {
+            const QByteArray value = QByteArray::number(outside, 'f', 1);
+            const ControlRequest request = parse(value);
+            EXPECT_EQ(request.command, -1) << range.request << value.constData();
+            EXPECT_EQ(request.error, range.error) << range.request << value.constData();
+        }
+    }
+}
+
+// The names and gains come from the program, so a view that the socket does not take shows here.
+TEST(ControlRequestTest, TakesEachChoiceOfModeAndView) {
+    const auto parse = [](const QJsonObject& request) {
+        return ParseRequest(QJsonDocument(request).toJson(QJsonDocument::Compact),
+                            ControlDispatcher::Rules());
+    };
+    for (const int windows : {2, 4}) {
+        const ControlRequest mode = parse({{"command", "mode"}, {"windows", windows}});
+        ASSERT_EQ(mode.error, "") << windows;
+        EXPECT_EQ(mode.arguments.Int("windows"), windows);
+    }
+    for (const CompareView view : {CompareView::Normal, CompareView::Split,
+                                   CompareView::Difference, CompareView::Flicker}) {
+        for (const int pair : {1, 2}) {
+            for (const int gain : kCompareGains) {
+                const ControlRequest request = parse({{"command", "view"},
+                                                      {"pair", pair},
+                                                      {"view", ViewName(view)},
+                                                      {"gain", gain}});
+                ASSERT_EQ(request.error, "") << ViewName(view) << " " << pair << " " << gain;
+                EXPECT_EQ(request.arguments.Text("view"), ViewName(view));
+                // A pair's number is not a window's: it is read as it is written.
+                EXPECT_EQ(request.arguments.Int("pair"), pair);
+                EXPECT_EQ(request.arguments.Int("gain"), gain);
+            }
+        }
     }
 }
 
@@ -144,11 +227,12 @@
 
 TEST(ControlRequestTest, OptionalFieldsAndChoicesOfText) {
     // A table of its own lets the test compare whole messages, with nothing depending on the
-    // choices that the program offers. Only "gain" is marked optional.
+    // choices that the program offers. Only "view" is required.
     const std::vector<CommandRule> rules = {
         {"look",
          {{.name = "view", .kind = FieldKind::TextOf, .texts = {"normal", "split"}},
-          {.name = "gain", .kind = FieldKind::IntegerOf, .optional = true, .values = {1, 2, 4}}}},
+          {.name = "gain", .kind = FieldKind::IntegerOf, .optional = true, .values = {1, 2, 4}},
+          {.name = "shift", .kind = FieldKind::Integer, .optional = true, .min = -3, .max = 3}}},
     };
     const ControlRequest bare = ParseRequest(R"({"command": "look", "view": "split"})", rules);
     EXPECT_EQ(bare.error, "");
@@ -166,6 +250,22 @@
     EXPECT_EQ(ParseRequest(R"({"command": "look", "view": "normal", "gain": 3})", rules).error,
               "look: \"gain\" must be 1, 2 or 4");
     EXPECT_EQ(ParseRequest(R"({"command": "look"})", rules).error, "look: \"view\" is missing");
+    // The limits come from the rule as well, here on both sides of 0. An optional field with a
+    // wrong value is refused, not passed over.
+    const auto shifted = [&rules](int shift) {
+        return ParseRequest(R"({"command": "look", "view": "split", "shift": )" +
+                                QByteArray::number(shift) + "}",
+                            rules);
+    };
+    for (const int shift : {-3, 0, 3}) {
+        const ControlRequest request = shifted(shift);
+        ASSERT_EQ(request.error, "") << shift;
+        EXPECT_EQ(request.arguments.Int("shift"), shift);
+    }
+    for (const int shift : {-4, 4}) {
+        EXPECT_EQ(shifted(shift).error, "look: \"shift\" must be a whole number from -3 to 3")
+            << shift;
+    }
 }
 
 // A line feed ends a reply, so one inside a message must be escaped, or the reader would take the
